When a delivery test fails, its output shows the failed check and nothing of what the shared service was asked or did. The service keeps running for the tests that follow, so that context is hard to recover afterwards.

When a test that loaded a scene or pressed through the harness fails, please have its output also show that scene, the answered presses with their answers, the service's log messages and the simulated desktop's events since the scene was loaded. Long request and answer texts should be shortened. Passing tests should print nothing extra, and existing results should stay as they are.

The harness loads a scene in `reset`, stores the end of the log in `log_start_`, and sends requests in `press`. `press` returns the answer straight from `post_json` and keeps neither the request nor the answer. The file header says the log queries look at lines after the mark, and that events are fetched fresh from the simulation. So most of the story of a failed send is available while the test runs, but nothing puts it in the output unless the test streams it itself.

Some tests do that by hand, for example by adding a dump of `events()` to a check, but most checks carry no such context. A failed `EXPECT_EQ(h.key_count("enter"), 0)` says that the count was wrong, not which log messages or keys came with it. Because one service process is shared for the whole program, the next `reset` moves the mark on, and the failed test's context becomes hard to find again.

The right moment to gather the context is the end of a failed test, and googletest already offers a hook for it. `gtest/gtest.h` is included here, so I can derive a `FailureReport` from `EmptyTestEventListener` and override `OnTestEnd`, where `info.result()->Failed()` tells me whether to print. The alternative is to add a message to every check, which would touch all the tests and still miss the checks written later. Nor do I want to print from `press` itself, because passing tests would then print as well.

The listener needs three things from the harness: the scene, the presses, and whether the current test used the service at all. `reset` reports the scene only after the service accepts it and `log_start_` is set, so the scene and the log mark always belong together. If a scene is refused, the existing exception still leaves `reset` first, and the report keeps the earlier scene, just as the old mark remains. A new scene clears the recorded presses.

The `used_` flag goes back to false at the end of every test, whether it passed or failed. Without it, a failing test elsewhere in the same program that never touches the harness would print the context of an unrelated send. It could even start the service merely to report on it, since `service()` starts the process on first use. The scene and presses themselves stay until the next scene. A test that presses without its own `reset` therefore sees everything since the last scene, which is the same span the log mark covers.

Here is a concrete case. A test loads the default scene, calls `press` with `{"key":"SendText"}`, gets status 400 with the body `no`, and then fails a check. Under the present code, `press` returns that answer and the harness prints nothing. Under the new code, the output gains a heading with the scene `{}` and the line `press {"key":"SendText"} -> 400 no`, followed by the log messages and the events. If the check passes, `OnTestEnd` only clears the flag and prints nothing.

Requests can carry a whole picture in base64, which would bury the useful part of the report. I therefore cut scene, request and answer texts at 300 bytes and append the full size, so an ASCII request of 1000 bytes shows its first 300 bytes and then `... (1000 bytes)`. The texts can also contain Chinese characters, so the cut moves back while it points at a UTF-8 continuation byte. If a three-byte character starts at offset 299, the text ends after 299 bytes instead of in the middle of that character. Log messages stay whole, because tests compare them exactly.

The service may itself be the thing that failed, in which case fetching the events can throw. An exception that leaves a listener could end the whole test program, so `print` catches it and says that the rest is not available. The scene and the answered presses are held in memory and are printed before that point. A `press` whose `post_json` throws is not recorded, but that exception already leaves `press` as it does today.

I register the listener from a namespace-scope initializer, so that it is in place before any test runs, which is how googletest expects listeners to be added. `Append` hands ownership to googletest, so the object needs no cleanup here. Each request opens a fresh connection, so a test may well call `press` from several threads. Recording into a shared vector would make that unsafe, and a mutex around the recorded state avoids it.

No declaration in the header has to change, because the listener is local to this source file, and `press` still returns the same answer. A check of this should pin down that a failing test prints its scene and press, that a passing one prints nothing extra, and that a failing test which never uses the harness prints no report. The multi-byte cut at the 300-byte limit also deserves a case of its own.

@@ -2,17 +2,82 @@
  * Drives one shared service process over HTTP and reads back what a send did. A test loads a scene
  * with reset, which also marks the current end of the log, then calls press and inspects the
  * results. The log queries look only at lines after that mark, while events, chat messages and
- * paused time are fetched fresh from the service's simulation on each call.
+ * paused time are fetched fresh from the service's simulation on each call. When a test that used
+ * the service fails, the scene, the answered presses, the log messages and the events since that
+ * scene are printed with the failure.
  */
 #include "deliveryHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <regex>
 
 namespace qp::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts long text, such as a picture in base64, but never inside a UTF-8 character.
+std::string shorten(const std::string& text) {
+    std::size_t end = 300;
+    if (text.size() <= end) return text;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Prints what the service was asked and did since the last scene when a test that used it fails.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void scene_loaded(const std::string& scene) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        used_ = true;
+        scene_ = shorten(scene);
+        presses_.clear();
+    }
+
+    void pressed(const std::string& request, const HttpAnswer& a) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        used_ = true;
+        presses_.push_back(shorten(request) + " -> " + std::to_string(a.status) + " " + shorten(a.body));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (used_ && info.result()->Failed()) print();
+        used_ = false;
+    }
+
+private:
+    void print() const {
+        std::cout << "Service since the last scene " << scene_ << "\n";
+        for (const auto& p : presses_) std::cout << "  press " << p << "\n";
+        try {
+            for (const auto& l : harness().lines()) std::cout << "  log " << l.level << " " << l.message << "\n";
+            for (const auto& e : harness().events()) std::cout << "  event " << e << "\n";
+        } catch (const std::exception& e) {
+            // The service itself may be what failed; the test program has to go on.
+            std::cout << "  rest not available: " << e.what() << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    std::mutex mutex_;
+    bool used_ = false;  // by the current test
+    std::string scene_ = "(none loaded)";
+    std::vector<std::string> presses_;
+};
+
+// Registered before any test runs; gtest owns the listener.
+FailureReport& report = []() -> FailureReport& {
+    auto* r = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(r);
+    return *r;
+}();
+
+}  // namespace
 
 ServiceProcess& DeliveryHarness::service() const {
     // Started on first use and kept until the test program ends, so tests share its state and need
@@ -41,10 +106,14 @@
     // Taken after the scene is accepted, so lines logged before this point stay out of lines(). If
     // the scene is refused, the old mark remains.
     log_start_ = service().log_lines().size();
+    report.scene_loaded(scene.dump());
 }
 
 HttpAnswer DeliveryHarness::press(const nlohmann::json& request) {
-    return service().post_json("/press", request.dump());
+    const auto body = request.dump();
+    auto a = service().post_json("/press", body);
+    report.pressed(body, a);
+    return a;
 }
 
 std::vector<LogLine> DeliveryHarness::lines() const {
